The input list tests check the default index for only one listed and one unlisted device. Please also cover a default input that runs at 44100 Hz, no default while inputs exist, and an unknown device number, because the host sees this index.

The input side checks its default with two values. With source.input at 3, defaultIndex is 2, and with source.input at 1, a device that is not in the list, it is 0. That pins the basic rule that defaultIndex is a position in the list and not a device number. It does not cover a default input that is listed only because it takes 44100 Hz. It also does not cover a source that reports no default, or a number beyond its devices, while real inputs are listed. A builder that recognised the default only among 48000 Hz devices would pass these two checks, and the host sees an entry's index as its value.

I prefer a separate test with a table of wanted and expected values to more assignments at the end of the present one. The device list has to mix a 44100 Hz input with devices that are left out, and changing the present devices would shift the positions that are already checked there. The devices are speaker, studio, old and mic, numbered 0 to 3. Because speaker has no inputs and studio offers only 96000 Hz, the list is None, old, mic. Every listed device therefore has a number that differs from its position, so a mix-up of the two cannot pass.

With source.input at 2, the default is old, which records only at 44100 Hz, and defaultIndex must be 1. With 3 it is mic, at position 2. The values 0 and 1 name devices that are left out, -1 means that there is no default, and 7 does not exist, so these four must all give 0. The declared contract is that defaultIndex is the system's default input when that is in the list, and its initial value is 0. The builder therefore probably passes as it stands.

In each round I also compare the names and noneIndex, because the choice of default must not change which entries exist or where None stands. Each default check prints the wanted number, so a failure inside the loop can be traced to its case. The comment at the top sums up the rules that the tests pin and lists no rule about defaults, so it should gain the input rule too.

@@ -4,8 +4,8 @@
  * defaultOutputOf. The last two tests read the process-wide lists of the test sound card instead.
  * Two helpers reduce an input list to its names and an output list to name and id pairs, so a
  * whole list is checked in one expectation. The tests pin these rules: None comes first, 48000 Hz
- * is preferred, a 44100 Hz device counts only as an input, and low-latency copies come last with
- * the id plus 1000.
+ * is preferred, a 44100 Hz device counts only as an input, low-latency copies come last with the
+ * id plus 1000, and the default input is None unless the reported device is in the list.
  */
 #include "audio/deviceLists.h"
 #include "tests/radio/logCapture.h"
@@ -125,6 +125,21 @@
   EXPECT_EQ(makeInputList(source)->defaultIndex, 0);
 }
 
+// The list is None, old, mic, whatever the default is. "old" can be the default although it offers
+// only 44100 Hz. The unlisted 0 and 1, the missing default -1 and the nonexistent 7 all give None.
+TEST(deviceListsTest, defaultInputMayRunAt44100HzAndIsNoneWhenNotListed) {
+  fakeDevices source;
+  source.devices = {
+      {"speaker", 0, 2, {}, {48000}}, {"studio", 2, 0, {96000}, {}}, {"old", 1, 0, {44100}, {}}, {"mic", 1, 0, {48000}, {}}};
+  for (const auto& [wanted, expected] : std::map<int32_t, int32_t>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {-1, 0}, {7, 0}}) {
+    source.input = wanted;
+    const auto in = makeInputList(source);
+    EXPECT_EQ(names(*in), (std::vector<std::string>{"None", "old", "mic"}));
+    EXPECT_EQ(in->noneIndex, 0);
+    EXPECT_EQ(in->defaultIndex, expected) << wanted;
+  }
+}
+
 // "a" has no accepted output rate, and "mic" has no output channels despite its output rate, so
 // only b and X are listed. Their low-latency copies get ids 1002 and 1003, come after every plain
 // entry, and None gets no copy.
